In the CR write handling, the HSI and HSE start-up callbacks repeat the same ready sequence, so an ordering change made for one oscillator can miss the other. State that sequence once for both, keeping start-up delays, flags and clock switching exactly as they are.

When a CR write turns on HSION or HSEON, the present code schedules a callback, and the two callbacks have the same body except for the ready field. Each one sets its flag in cr_, calls start_pll_lock() and then calls update_switch(). The order matters, because a PLL waiting for its source has to find the ready flag already set. With two copies, someone who adds or reorders a step has to remember the second one, and a slip would make the two oscillators behave differently without any compiler complaint.

I put the sequence in a local lambda, start_oscillator, which takes the start-up time and the ready field and returns the Event. The call sites still assign that Event to hsi_event_ or hse_event_, so the cancel in each switch-off branch keeps working. A private member function would also do, but it needs a declaration in the header, and this code has no use for the sequence outside the CR case. I leave the switch-on and switch-off conditions separate, because the HSE one also tests hse_fails_ and folding that in would hide a real difference.

Lifetime is the point to get right: the scheduled callback runs long after the CR write has returned. It therefore captures the Field by value along with this, and holds no reference to the lambda or its parameters.

Take a write that moves HSEON from 0 to 1 with hse_fails_ false. Under both the present and the new lines, HSERDY becomes 1 after kHseStartup, followed by the PLL attempt and the clock switch. If hse_fails_ is true, neither version schedules anything. For HSION going from 0 to 1, both raise HSIRDY after kHsiStartup. A test should pin down both delays, and also that clearing HSEON before kHseStartup has passed leaves HSERDY at 0.

@@ -158,12 +158,17 @@
             }
             const std::uint32_t old = cr_;
             cr_ = next;
-            if (CR_HSION.get(next) && !CR_HSION.get(old)) {
-                hsi_event_ = scheduler_.after(kHsiStartup, [this] {
-                    cr_ = CR_HSIRDY.put(cr_, 1);
+            // Both oscillators come up the same way: the ready flag first, then a PLL that may be
+            // waiting for it, then the clock switch.
+            const auto start_oscillator = [this](Nanos startup, Field ready) {
+                return scheduler_.after(startup, [this, ready] {
+                    cr_ = ready.put(cr_, 1);
                     start_pll_lock();
                     update_switch();
                 });
+            };
+            if (CR_HSION.get(next) && !CR_HSION.get(old)) {
+                hsi_event_ = start_oscillator(kHsiStartup, CR_HSIRDY);
             } else if (!CR_HSION.get(next) && CR_HSION.get(old)) {
                 // Without the cancel, a start-up still running would raise HSIRDY on a stopped
                 // oscillator.
@@ -173,11 +178,7 @@
             // With a broken crystal HSEON reads back as 1 but no event is scheduled, so a PLL fed
             // by the HSE never locks and SW = 01 never takes effect.
             if (CR_HSEON.get(next) && !CR_HSEON.get(old) && !hse_fails_) {
-                hse_event_ = scheduler_.after(kHseStartup, [this] {
-                    cr_ = CR_HSERDY.put(cr_, 1);
-                    start_pll_lock();
-                    update_switch();
-                });
+                hse_event_ = start_oscillator(kHseStartup, CR_HSERDY);
             } else if (!CR_HSEON.get(next) && CR_HSEON.get(old)) {
                 hse_event_.cancel();
                 cr_ = CR_HSERDY.put(cr_, 0);
